The FitOnScreen cases all use a work area that starts at 0, 0, so placement on a monitor left of the primary one, or under a top panel, goes unchecked. Cover such an area, and check that each case's expected placement stays put when fitted again.

The table in fitOnScreenAsATableOfCases passes one `screen`, QRect(0, 0, 1280, 800), to FitOnScreen for every case. With an origin of 0, 0, the right edge of the area equals its width and the bottom edge equals its height. An implementation that confused an edge with a size, or clamped to zero instead of to the area's left and top, would still pass every case. ApplyPlacement fits a window to the screen that holds its middle, so areas with another origin do occur on a desktop with several monitors.

I let each case carry its own area, with `screen` as the default, so the existing rows keep their text and meaning. A separate test function would repeat the frame, the struct and the loop for the same rule. The default member initializer of the local struct can only name `screen` if that variable is static, so it becomes `static const`. The new area is QRect(-1920, 40, 1920, 1040): its left edge is negative, its right edge is at 0, and its bottom edge is at 1080.

The expected values follow from the margins of 4, 24, 4 and 4. A client of (-200, 100, 600, 400) reaches past the right edge, so its left must become 0 - 4 - 600 = -604, while top and size stay. A client equal to the whole area must shrink to 1912 by 1012 and start at (-1916, 64). The present table has no row for either input. Further rows cover a client that already fits, one whose title bar would lie under the panel, and one that reaches below the bottom.

The loop also fits each expected placement a second time and requires the same rectangle back. For the existing whole-area row this feeds in (4, 24, 1272, 772), whose frame touches all four edges of the 1280 by 800 area. That pins down the exact fit, where an off-by-one error in the containment test would move or shrink the window. The declared contract of FitOnScreen is to return the client itself when the window with its frame lies inside the area, so these checks demand no new behaviour.

@@ -40,12 +40,15 @@
   Q_OBJECT
  private slots:
   void fitOnScreenAsATableOfCases() {
-    const QRect screen(0, 0, 1280, 800);
+    static const QRect screen(0, 0, 1280, 800);
+    // A monitor to the left of the primary one, a panel of 40 pixels at its top.
+    const QRect leftMonitor(-1920, 40, 1920, 1040);
     const QMargins frame(4, 24, 4, 4);  // a title bar of 24 pixels
     struct Case {
       const char* name;
       QRect client;
       QRect placed;
+      QRect available = screen;
     } cases[] = {
         {"inside stays", {100, 100, 600, 400}, {100, 100, 600, 400}},
         {"title bar above the screen", {100, 10, 600, 400}, {100, 24, 600, 400}},
@@ -53,8 +56,17 @@
         {"off to the right", {1000, 100, 600, 400}, {676, 100, 600, 400}},
         {"below the bottom", {100, 700, 600, 400}, {100, 396, 600, 400}},
         {"far off to the left and up", {-5000, -5000, 300, 200}, {4, 24, 300, 200}},
+        {"left monitor: inside stays", {-1800, 100, 600, 400}, {-1800, 100, 600, 400}, leftMonitor},
+        {"left monitor: title bar under the panel", {-1800, 50, 600, 400}, {-1800, 64, 600, 400}, leftMonitor},
+        {"left monitor: over the right edge", {-200, 100, 600, 400}, {-604, 100, 600, 400}, leftMonitor},
+        {"left monitor: below the bottom", {-1800, 900, 600, 400}, {-1800, 676, 600, 400}, leftMonitor},
+        {"left monitor: the whole work area", {-1920, 40, 1920, 1040}, {-1916, 64, 1912, 1012}, leftMonitor},
     };
-    for (const Case& c : cases) QVERIFY2(FitOnScreen(c.client, frame, screen) == c.placed, c.name);
+    for (const Case& c : cases) {
+      QVERIFY2(FitOnScreen(c.client, frame, c.available) == c.placed, c.name);
+      // What was fitted once fits: the next start leaves it alone.
+      QVERIFY2(FitOnScreen(c.placed, frame, c.available) == c.placed, c.name);
+    }
     // Saved and restored again and again: a placement on the screen is a
     // fixed point (the window that crept down by its title bar at every
     // start had its frame moved to the saved client position).
